Zooming to the aquarium cannot cope with a view that has no area. With a view width or height of zero, `zoomCanvasLayout` divides by zero, while fitting an image into that same view quietly reports `ViewFit::Damaged`. A view that is momentarily collapsed should not be able to bring the program down.

For a view without a positive width and height, the layout should be the aquarium itself, unpadded and with a zero offset. Please also rework the layout calculation so that wide and tall aquariums no longer need two mirrored versions of the arithmetic. Layouts for ordinary views must stay as they are.

`zoomCanvasLayout` compares the aspect ratio of the aquarium with that of the view in `double`, then takes one of two branches. The first keeps the aquarium's height and computes `cols` as `vw * ah / vh`; the second keeps its width and computes `rows` as `vh * aw / vw`. Both are `long long` divisions by a side of the view, and nothing before them checks that this side is non-zero.

The floating-point comparison hides the problem, because it never fails by itself. For a 200x300 aquarium and a 640x0 view, the view's ratio is infinite, so the first branch runs and divides by `vh`, which is 0. For a 0x480 view the ratio is 0, so the second branch runs and divides by `vw`, which is also 0. Integer division by zero is undefined behaviour and typically kills the process. A single negative side does not trap, but it gives a canvas with a negative side: a 640x-480 view yields `rows` of -150.

`fitToView` already treats such a view as an ordinary failure and returns `ViewFit::Damaged`. The main view passes its own size to `zoomToAquarium`, whose picture is documented as lying on the canvas from `zoomCanvasLayout`. The zoom probably runs before the fit, so the harmless status would never be reached. I want both steps to share one definition of a usable view, and a small `hasArea` helper provides it. `zoomableBox` asks the same question about the box, so it can use the helper too, with the same result as its present condition.

Next I have to decide what the layout is when the view has no proportions. Padding exists only to match the view's aspect ratio, so without a ratio the natural answer is no padding: the canvas equals the aquarium and the offset is (0, 0). This is a valid layout that any caller can use, and a later fit into the same view still returns `Damaged`. Placing the check in `zoomToAquarium` instead would leave `zoomCanvasLayout` dividing by zero for anyone who calls it directly, as the tests do.

The two branches can be merged because the canvas is simply the aquarium widened or heightened until it has the view's proportions. I compute both candidates: the width that goes with the aquarium's height, and the height that goes with its width. Each canvas side is then the larger of the aquarium's side and its candidate. If the aquarium is relatively narrower than the view, the exact candidate height is below the aquarium's height, so the height is kept and only the width grows. In the opposite case the roles swap, and with equal ratios both candidates equal the aquarium's sides.

Take 200x300 in a 640x480 view. The present code finds 0.67 < 1.33 and returns a 400x300 canvas with offset (100, 0). The new code computes 400 columns and 150 rows, takes the maxima 400 and 300, and gets the same offset from (400 - 200) / 2. For 320x180 in the same view, the present code returns 320x240 with offset (0, 30). The new candidates are 240 columns and 240 rows, so the canvas is again 320x240 with 30 pixels above the aquarium.

Rounding needs care, since layouts for ordinary views have to stay as they are. The candidates keep the truncating `long long` division, so the padded side has the same length. The offset is currently a difference of two halves cast to `int`, which truncates. A canvas side is never shorter than the aquarium's side, so halving the integer difference truncates the same way. A 201x300 aquarium shows this: 200 - 100.5 is 99.5 and becomes 99, and 199 / 2 is also 99. The candidate on the unpadded axis is at most the aquarium's own side, so computing it adds no overflow risk.

The only new dependency is `<algorithm>` for `std::max`. The description at the top of the source should mention the view without an area, because it currently says that zooming always computes a canvas with the view's proportions.

Tests should pin the layout for 640x0, 0x480 and 0x0 views: a canvas equal to the aquarium and an offset of (0, 0). A wide aquarium, a tall one, one with exactly the view's ratio and one with odd padding such as 201x300 should keep their present values. It is also worth fitting an image into a 640x0 view and checking that the status is still `Damaged`, since that condition now goes through `hasArea`.

@@ -2,9 +2,12 @@
  * Scales images to a view's exact size and builds the zoomed picture around the aquarium. The
  * colour and grey fits share one check-and-resize step and differ in the pixel type they demand;
  * the grey one converts to BGR afterwards. Zooming first computes a canvas with the view's
- * proportions, then copies the visible part of the box into it without scaling.
+ * proportions, then copies the visible part of the box into it without scaling. A view without an
+ * area has no proportions: the fits report it as damaged and the zoom canvas gets no padding.
  */
 #include "display/view_fit.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,9 +15,18 @@
 
 namespace {
 
+// Only a size with two positive sides has an area and an aspect ratio.
+bool hasArea(cv::Size size) { return size.width > 0 && size.height > 0; }
+
+// The canvas side that gives the view's proportions when the other canvas side is kept, rounded
+// down. along is the view's side parallel to the result, across the one parallel to kept.
+int sideAtViewRatio(int kept, int along, int across) {
+    return static_cast<int>(static_cast<long long>(kept) * along / across);
+}
+
 ViewFit fitToView(const cv::Mat& image, int type, cv::Size view, cv::Mat& resized) {
     resized.release();
-    if (image.empty() || view.width <= 0 || view.height <= 0) return ViewFit::Damaged;
+    if (image.empty() || !hasArea(view)) return ViewFit::Damaged;
     if (image.type() != type) return ViewFit::WrongType;
     cv::resize(image, resized, view, 0, 0, cv::INTER_LINEAR);
     if (resized.empty()) return ViewFit::Damaged;
@@ -35,25 +47,23 @@
     return status;
 }
 
-bool zoomableBox(const cv::Rect& aquabox) { return aquabox.width > 0 && aquabox.height > 0; }
+bool zoomableBox(const cv::Rect& aquabox) { return hasArea(aquabox.size()); }
 
 ZoomLayout zoomCanvasLayout(cv::Size aquarium, cv::Size view) {
-    const long long aw = aquarium.width, ah = aquarium.height;
-    const long long vw = view.width, vh = view.height;
     ZoomLayout layout;
-    // The aquarium's longer side, relative to the view, is kept and the other is padded. For a
-    // 200x300 aquarium in a 640x480 view, 0.67 < 1.33, so the canvas is 640 * 300 / 480 = 400 wide
-    // and the offset is 200 - 100 = 100.
-    if (static_cast<double>(aw) / static_cast<double>(ah) <
-        static_cast<double>(vw) / static_cast<double>(vh)) {
-        const int cols = static_cast<int>(vw * ah / vh);
-        layout.canvas = cv::Size(cols, static_cast<int>(ah));
-        layout.offset = cv::Point(static_cast<int>(cols * 0.5 - static_cast<double>(aw) * 0.5), 0);
-    } else {
-        const int rows = static_cast<int>(vh * aw / vw);
-        layout.canvas = cv::Size(static_cast<int>(aw), rows);
-        layout.offset = cv::Point(0, static_cast<int>(rows * 0.5 - static_cast<double>(ah) * 0.5));
-    }
+    layout.canvas = aquarium;
+    // Without proportions to match there is nothing to pad.
+    if (!hasArea(view)) return layout;
+    // The aquarium's longer side, relative to the view, is kept and the other is padded: the side
+    // computed for the kept axis never exceeds the aquarium's own. For a 200x300 aquarium in a
+    // 640x480 view, cols is 640 * 300 / 480 = 400 and rows is 480 * 200 / 640 = 150, so the canvas
+    // is 400x300 and the offset is (400 - 200) / 2 = 100 to the right.
+    const int cols = sideAtViewRatio(aquarium.height, view.width, view.height);
+    const int rows = sideAtViewRatio(aquarium.width, view.height, view.width);
+    layout.canvas.width = std::max(aquarium.width, cols);
+    layout.canvas.height = std::max(aquarium.height, rows);
+    layout.offset = cv::Point((layout.canvas.width - aquarium.width) / 2,
+                              (layout.canvas.height - aquarium.height) / 2);
     return layout;
 }
 
